The spell checker tests never look at what a successful save leaves on disk. They only ask a second checker about one ASCII word, so a save that wrote the wrong form, or that also stored words ignored for the run, would pass. The tests should pin the saved list itself: one UTF-8 word per line, including a word with a non-ASCII letter, with ignored words left out and an empty word refused. They should also show that words already in a file survive when another is added, and that each unreadable path is left as it was. Users' word lists depend on this.

The first test saves the list and then asks a second checker, `again`, whether it accepts `Tessalinex`. That proves the word travels from one `SpellChecker` to the next, but it treats the file as a closed box. Whatever `saveUserWords` writes is fine for this test, provided that `loadUserWords` understands it. The header promises more than that: the list is a file of one UTF-8 word per line. Nothing here holds the program to that promise after a successful save.

The second gap concerns words that are ignored for the run. The header gives `ignoreForRun` a lifetime that ends with the program, while words from `addUserWord` belong in the file. The class keeps the two in separate sets, and mixing them up in a save would be an easy mistake. With the present lines, a file holding both `Tessalinex` and an ignored word would pass, because `again` is asked only about `Tessalinex`.

The third gap is at the end of the bad-file test. Its name says that bad files are not overwritten, yet the comparison after the loop reads back only `garbage`. The file with invalid UTF-8 and the directory are covered only by the return value of the save. If a save returned false but had already replaced `badUtf8`, the test would still pass, and in real use that would cost somebody their list.

I want to read the file without going through the checker. Asking another `SpellChecker` more questions would not be enough, since the reader and the writer could share the same wrong idea of the format and still agree. I therefore use two small helpers in the anonymous namespace. `savedLines` returns the lines of a list, and `fileBytes` returns the raw contents. They stay separate because the bad files need an exact comparison including a zero byte, whereas a good list is best compared as words.

`savedLines` sorts its result. The checker holds the words in a `std::unordered_set`, and the header says nothing about the order in the file, so a test that relied on one would demand something nobody promised. Sorting `std::string` values puts capitals before lower-case letters and compares bytes, so the expected vectors are simply written in that order. The helper also does not insist on a newline after the last word, because `std::getline` returns the same line either way. A blank line in the middle or an extra one at the end does show up as an additional empty element.

In the first test I add a word with a non-ASCII letter, `Gr\u00f6vlin`, next to `Tessalinex`. In UTF-8 its third letter takes the two bytes `c3 b6`, so the expected line is `Gr\xc3\xb6vlin`. If a save wrote Latin-1 instead, that line would contain the single byte `f6` and the comparison would fail on the spot. With the present lines only an ASCII word is saved, and ASCII looks identical in both encodings, so the mistake would stay hidden.

The same test also ignores `Quomblit` for the run and checks that the first checker accepts it. After the save the expected lines are `Gr\xc3\xb6vlin` and `Tessalinex`. If ignored words leaked into the file, `savedLines` would return three elements, with `Quomblit` between the other two, and the test would fail. The second checker must then reject `Quomblit`, which pins the same rule from the user's side. The positive check beforehand matters, because without it an `ignoreForRun` that did nothing would satisfy both negative ones.

An empty word deserves a check as well, since in a format with one word per line it would become a blank line. The header says `addUserWord` returns false for it. I pass a default-constructed `std::u16string_view`, which states plainly that there is no word, and the comparison of the saved lines confirms that no blank line was left behind.

A list that already exists needs its own test, because the first one starts from a missing file. The new test writes `Gr\xc3\xb6vlin` and `Quomblit` to disk directly, loads them, and adds `Tessalinex`. Adding `Quomblit` must return false, since it came in with the load. The saved file must then hold all three words. This catches a save that writes only the newly added word, which the first test cannot notice because there every word is new. It also checks the reader against bytes that the checker did not write itself.

For the bad files, I keep the comparison for `garbage` with its length of 7 and read it through `fileBytes`. Beside it, `badUtf8` must still contain `caf\xe9\n`, and `directory` must still be a directory. Suppose a failed save had replaced the invalid file with the one added word: the present lines would not notice, whereas the new comparison would show the different bytes. These checks come after the loop, so they describe the state once each checker has tried to save.

Everything expected here follows from the header's comments or from checks that already stand, so I need no change in the checker. None of the new checks needs an installed dictionary, as the invented words are rejected without one. I leave out the timing of writes and any order of words in the file. The comment at the top should mention that the saved list is read back directly, because that is now part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Checks how a spell checker keeps the user's own words: through a file from one checker to the
  * next, or only for the run when the file cannot be taken. Each file test works in its own
- * temporary folder and goes through load, add and save in that order. The last test needs the
- * installed English dictionary and is skipped without it.
+ * temporary folder and goes through load, add and save in that order. What a save leaves on disk
+ * is read back without the checker, so the form of the list is checked too: one UTF-8 word per
+ * line. The last test needs the installed English dictionary and is skipped without it.
  */
 #include "app/spelling/spellchecker.h"
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,24 @@
 bool haveEnglish()
 {
     return std::ifstream("/usr/share/hunspell/en_US.dic").good();
+}
+
+// The contents as they are on disk; empty when the file cannot be opened.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a word list, sorted because the checker promises no order in the file.
+std::vector<std::string> savedLines(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -38,13 +60,39 @@
         // Adding a word twice returns false the second time, and the word stays accepted.
         EXPECT_FALSE(checker.addUserWord(u"Tessalinex"));
         EXPECT_TRUE(checker.isWordAcceptable(u"Tessalinex"));
+        // An empty word is refused, so it cannot leave a blank line in the list.
+        EXPECT_FALSE(checker.addUserWord(std::u16string_view()));
+        EXPECT_TRUE(checker.addUserWord(u"Gr\u00f6vlin"));
+        checker.ignoreForRun(u"Quomblit");
+        EXPECT_TRUE(checker.isWordAcceptable(u"Quomblit"));
         ASSERT_TRUE(checker.saveUserWords());
+        // Quomblit is ignored for the run only, so the file must not hold it.
+        EXPECT_EQ(savedLines(path),
+                  (std::vector<std::string>{"Gr\xc3\xb6vlin", "Tessalinex"}));
     }
-    // The first checker is gone by now, so the word can only come from the file.
+    // The first checker is gone by now, so the words can only come from the file.
     SpellChecker again;
     ASSERT_TRUE(again.loadUserWords(path));
     EXPECT_TRUE(again.isWordAcceptable(u"Tessalinex"));
+    EXPECT_TRUE(again.isWordAcceptable(u"Gr\u00f6vlin"));
+    EXPECT_FALSE(again.isWordAcceptable(u"Quomblit"));
     EXPECT_TRUE(again.userWordsKept());
+}
+
+TEST(SpellCheckerUserWords, AnAddedWordJoinsAnExistingList)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("existing.dic")).toStdString();
+    // Written here and not by a checker, so the reader is tested against the documented form.
+    std::ofstream(path, std::ios::binary) << "Gr\xc3\xb6vlin\nQuomblit\n";
+    SpellChecker checker;
+    ASSERT_TRUE(checker.loadUserWords(path));
+    EXPECT_TRUE(checker.isWordAcceptable(u"Gr\u00f6vlin"));
+    EXPECT_FALSE(checker.addUserWord(u"Quomblit")) << "already in the file";
+    EXPECT_TRUE(checker.addUserWord(u"Tessalinex"));
+    ASSERT_TRUE(checker.saveUserWords());
+    EXPECT_EQ(savedLines(path),
+              (std::vector<std::string>{"Gr\xc3\xb6vlin", "Quomblit", "Tessalinex"}));
 }
 
 TEST(SpellCheckerUserWords, BadFilesAreNotKeptAndNotOverwritten)
@@ -71,8 +119,9 @@
         // contents the checker could not read.
         EXPECT_FALSE(checker.saveUserWords());
     }
-    std::ifstream in(garbage, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string("word\0\xff\xfe", 7));
+    EXPECT_EQ(fileBytes(garbage), std::string("word\0\xff\xfe", 7));
+    EXPECT_EQ(fileBytes(badUtf8), "caf\xe9\n");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 }
 
 TEST(SpellCheckerUserWords, IgnoreAllAndSuggestions)
